Two checks in the process-globals tests rest on ids of processes that the tests do not control. One expects that no block exists for the id right after the test's own, although a neighbouring process can be another running test or program with a block of its own. The other uses the parent's id as the running process, so runs under one parent share one block name. Such checks can fail while the program is correct. Both should use a process that the test itself starts and keeps running, and that must not outlive the test run.

The first weak spot is the check that opens the globals under `QCoreApplication::applicationPid() + 1` and expects null. Its purpose is right: the block must be found by its own id and not by another. But the id after ours is not a free id, it is simply an id about which we know nothing. Process ids are usually handed out in sequence, so when several tests start together, the neighbour may well be another test process that holds a `TProcessUnits`.

Take a test process with id 4000 while a second one with id 4001 has published its globals. Under the present line, `OpenExistingGlobals` is asked for "TallricGlobals4001", finds a valid block of the same user and returns a view, so the `EXPECT_EQ` with `nullptr` fails although nothing is wrong. If the test instead starts a child that gets, say, id 4002 and never makes a block, the lookup returns null whatever process 4001 does.

The second weak spot is `runningName`, which comes from `getppid()`. The parent does run, but its id is not ours to use. `shm_open` is called with `O_CREAT` and without `O_EXCL`, so it opens a block that already exists under that name. With a parent of id 500, two simultaneous runs both work on "TallricGlobals500", and if one gives the name up, the other misses a block that it expects to be kept. If each run has its own child, for example 4100 and 4200, the names differ and the runs cannot disturb each other.

So both places need the same thing: a process that certainly runs, whose id nobody else can hold meanwhile, and that makes no block itself. I put this into a small class, `TWaitingChild`, which forks in its constructor and reaps the child in its destructor. An id such as 0 would do for the lookup that expects null, but it could not stand for a running process, and a real process is also closer to what the first check means. Reusing the child that the third test already forks does not work either, because that child exits at once and is there to represent an ended process.

For the waiting itself, `pause()` in the child and a kill from the parent would be shorter, but a test process that is killed would then leave the child behind for good. I let the child block in `read` on a pipe whose write end only the parent side keeps. When the destructor closes that end, or when the test process dies, `read` returns 0 and the child calls `_exit(0)`. A negative result on this valid pipe means an interrupted wait, so the child simply reads again. It has to close its own copy of the write end first, since otherwise it would never see the end of the pipe.

The order of the objects matters. In the first test I start the child at the point of the lookup, probably after `TProcessUnits` has been constructed in that scope. Its constructor removes the blocks of ended processes first, so an old block under an id that the child then receives is already gone. The child inherits descriptors such as the lock file's, but it is destroyed at the end of the scope before anything declared earlier, so it does not hold them beyond the release of the process units. `_exit` also keeps it from running destructors on the copied state.

In the third test, `running` comes before the fork of `ended`. The ended child inherits the write end of the pipe, but it exits immediately and so does not delay the destructor. Because `running` keeps its id for the whole test, the two ids cannot coincide. The id of `ended` is free again after `waitpid`, so in theory another process could take it, but that needs the ids to wrap around within moments, and I leave it as it is.

What the tests pin down stays the same: another process's id finds nothing, a block of an ended process goes, and a block of a running one stays. If `pipe` or `fork` fails, `Pid()` is -1, and an `ASSERT_GT` stops the test there instead of letting it build a block name from a meaningless id. An early return from a failed assertion still runs the destructor, so the child is reaped in that case too.

@@ -8,6 +8,50 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A process that the test starts and that runs, doing nothing, until this object goes. While it
+// runs no other process can have its id, and it makes no block itself. It waits for the end of a
+// pipe that also closes when the test process dies, so a killed run leaves no child behind.
+class TWaitingChild {
+public:
+    TWaitingChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[1]);
+            char byte;
+            // A negative result is a wait that a signal interrupted.
+            while (read(ends[0], &byte, 1) < 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        FWriteEnd = ends[1];
+    }
+    ~TWaitingChild()
+    {
+        if (FWriteEnd >= 0)
+            close(FWriteEnd);
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+    }
+    TWaitingChild(const TWaitingChild &) = delete;
+    TWaitingChild &operator=(const TWaitingChild &) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+    int FWriteEnd = -1;
+};
+
+} // namespace
 
 // A library of this process finds the block by the process id; it starts empty and shows what the
 // program publishes.
@@ -28,7 +72,10 @@
         ASSERT_NE(seen->SkinName, nullptr);
         EXPECT_EQ(*seen->SkinName, "Lilian");
         EXPECT_TRUE(DestroyGlobals(seen));
-        EXPECT_EQ(OpenExistingGlobals(TallricGlobalsName(QCoreApplication::applicationPid() + 1), sizeof(TGlobals)), nullptr);
+        // Another process's id finds nothing; a neighbouring id could be a program with a block.
+        const TWaitingChild other;
+        ASSERT_GT(other.Pid(), 0);
+        EXPECT_EQ(OpenExistingGlobals(TallricGlobalsName(other.Pid()), sizeof(TGlobals)), nullptr);
     }
     EXPECT_EQ(TallricGlobals(), nullptr);
     EXPECT_EQ(OpenExistingGlobals(TallricGlobalsName(QCoreApplication::applicationPid()), sizeof(TGlobals)), nullptr);
@@ -65,13 +112,16 @@
 // longer exist and keeps those of processes that still run.
 TEST(TallricGlobals, BlocksOfEndedProcessesAreRemovedAtStart)
 {
+    // Runs for the whole test, so its id is never that of the ended process.
+    const TWaitingChild running;
+    ASSERT_GT(running.Pid(), 0);
     const pid_t ended = fork();
     ASSERT_GE(ended, 0);
     if (ended == 0)
         _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const QString endedName = TallricGlobalsName(ended);
-    const QString runningName = TallricGlobalsName(getppid());
+    const QString runningName = TallricGlobalsName(running.Pid());
     for (const QString &name : {endedName, runningName}) {
         const int fd = shm_open(SharedMemory::ObjectName(name).constData(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
